When several sets are written side by side into one file, an answer line can still be taken for the next line of a set that is already complete. A pupil chooses at most 10 problems, so a right answer to the tenth problem or a later one ends a set of any size, and a third wrong answer to problem 99 ends it too. A set that has reached such an end should accept no further answer line, however well the times fit, so that the line stays free for the set it really belongs to.

`answerSlack` decides whether an answer line can follow a set's last line and how far its times are from the expected ones. Once the last problem is settled, the decision rests on `delay`, the seconds between the last answer's total and the moment the new problem was shown. Any `delay` from 0 to `kShowDelayMax` is accepted at that point. Nothing there asks whether the drill could have shown another problem at all, so a set that has run to its full length is treated like one that is half done.

The rules do give an upper bound. `SetRules` lists the sizes 5, 8 and 10, and a set ends at a right answer to a problem numbered at its size or later. The chosen size is not part of `PracticeSet`, so a right answer to the fifth or eighth problem proves nothing: the pupil may have chosen 10. A right answer to the tenth problem or a later one leaves no such doubt. The other certain end is `kLastProblem`: a third wrong answer normally brings another problem, but not after problem 99.

Take a set of ten problems, each right at the first attempt, whose last answer has a total of 120. A line with total 126 and taken 4, on a problem the level allows, was shown at 122, so `delay` is 2. Today the slack is `std::max(0, 2 - kMarkSeconds)`, which is 0, a perfect fit. If another open set has its last problem settled at 118, the same line has a `delay` of 4 there and a slack of 2. An assembler that prefers the smaller slack, as `SetAssembler` probably does, gives the line to the finished set. With the new check the finished set returns `std::nullopt`, and the other set still offers 2.

`couldHaveEnded` looks tempting for this, but it answers a weaker question. It relies on `ProblemGrouper::endsASet`, which accepts an end at any of the three sizes, so using it here would turn away the sixth problem of a set of 8. I therefore want a separate `mustHaveEnded`, local to this source file. It takes the largest size from `SetRules::kSizes` and asks `endsAtRight` with that size, so neither the number 10 nor the comparison is written a second time.

The count has to be of problems, not of answer lines, because one problem can take up to three attempts. Ten lines in which one problem was wrong once and then right make only nine problems, and that set must still accept a tenth. `ProblemGrouper::group` already does this counting and gives each problem's outcome, so I use its result. A tenth problem that ends as `WrongThrice` does not close the set, since the drill goes on to an eleventh. If a line is missing from the file, the count most likely comes out too low, and then the set is merely left open as it is today.

Grouping builds a vector, and a year's file holds hundreds of thousands of answers, so it should not run for every candidate. Every problem needs at least one answer, so a set with fewer than ten answers returns false before any grouping. That same test guarantees a non-empty set before `back()` is called on the problems. I also place the call after the `delay` check, so a line whose times do not fit never reaches it.

A test should pin down that ten first-time right answers refuse a line with a `delay` of 2, and that nine of them still give it a slack of 0. It should also cover ten lines that make nine problems, a tenth problem wrong three times followed by an eleventh, and the refusal after an eleventh problem answered right. A run of 99 problems ending in a third wrong answer covers the other end. `SetAssembler` receives an optional from `answerSlack` already, so an empty result should need nothing new there, though I still have to check what it does with a line that no open set accepts.

@@ -2,13 +2,40 @@
 
 #include "figures/ProblemGrouper.h"
 #include "rules/ProblemOutcome.h"
+#include "rules/SetRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirutana::figures {
 namespace {
 
 constexpr int kDay = 24 * 3600;
+
+// The largest set a pupil can choose.
+constexpr int kLargestSet = *std::max_element(rules::SetRules::kSizes.begin(), rules::SetRules::kSizes.end());
+
+// Whether the drill ended the set at its last answer whatever size the pupil
+// chose, so that no problem can follow: at a right answer to a problem
+// numbered at the largest size or later, or at the third wrong answer to the
+// last problem a set can have. A right answer at a smaller size tells
+// nothing, since the set may be one of a larger size.
+bool mustHaveEnded(const PracticeSet &set) {
+    // Each problem takes at least one answer, so most sets need no grouping.
+    if (set.answers.size() < static_cast<std::size_t>(kLargestSet)) return false;
+    const auto problems = ProblemGrouper::group(set);
+    const int number = static_cast<int>(problems.size());
+    switch (problems.back().outcome) {
+    case rules::ProblemResult::RightFirst:
+    case rules::ProblemResult::RightLater:
+        return rules::SetRules::endsAtRight(kLargestSet, number);
+    case rules::ProblemResult::WrongThrice:
+        return number >= rules::SetRules::kLastProblem;
+    case rules::ProblemResult::Open:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +68,10 @@
     }
     const int delay = shownAt - last.total;
     if (delay < 0 || delay > kShowDelayMax) return std::nullopt;
+    // However well the times fit, a set that is over shows no further
+    // problem: the line is another set's, written beside this one before its
+    // return to the menu, or after a return that was never written.
+    if (mustHaveEnded(set)) return std::nullopt;
     // The drill's mark lasts one to two seconds.
     return delay == 0 ? 1 : std::max(0, delay - kMarkSeconds);
 }
